The shutdown stages for the session, the session factory and the media factory each collect results in an accumulator, although each has at most one teardown to wait for. Simplify these stages so that this is plain to read, keeping shutdown order, logging and error handling.

I look at `destroy_session`, `destroy_session_factory` and `destroy_media`. Each of them creates an `async_result_accumulator`, adds at most one result to it inside an `if`, and returns what `forward()` gives. The accumulator suggests that several teardowns run side by side, but a reader has to go through the whole body to learn that there is either one or none. The conference stage is different: it probably starts one teardown per conference, so the accumulator belongs there and I leave that stage alone.

The plain form is to return the teardown's own result from inside the `if`, and an already resolved `async_result<void>` after it. I consider a shared helper that takes the member and a destroy call, but the three stages differ in how they destroy and in whether they consume the error. A helper would hide exactly those differences. I also keep the `if` around the work instead of inverting it, so the log line and the comments about error handling stay where they are.

If `session_` is null, `destroy_session` forwards an accumulator to which nothing was added; afterwards it returns `async_result<void>::resolved()`, so the next stage still follows. If `session_` is held and its teardown fails, `consume_errors` with the empty handler turns the error into a value before it is returned, as it does before it is added today. For the media factory there is no such handler, so a failed `media_factory::destroy` is now the stage's result directly. The accumulator probably passes a single error on unchanged, and that is the one equivalence I still have to check in its header.

The comment above `destroy_session` says that there is nothing to add without a session, which no longer fits, so it has to say that the stage resolves at once. Tests should pin down that a shutdown after a partial `init` completes with these members null, that a failing session teardown does not stop the session factory stage, and that a media factory failure reaches the result of `destroy_media`.

@@ -195,26 +195,24 @@
 }
 
 // A held session implies a held session factory, which is dereferenced unchecked below; this stage
-// therefore has to precede `destroy_session_factory`. Without a session there is nothing to add.
+// therefore has to precede `destroy_session_factory`. Without a session it resolves at once.
 nuvik::async_result<void> sdk_impl::destroy_session() {
-    nuvik::async_result_accumulator teardown;
     if (session_) {
         NUVIK_LOG_DEBUG << "Shutdown: destroying the session";
-        teardown.add(session_factory_->destroy_session(std::move(session_))
-                         .consume_errors([](std::exception_ptr&&) {}));
-    }
-    return std::move(teardown).forward();
+        return session_factory_->destroy_session(std::move(session_))
+            .consume_errors([](std::exception_ptr&&) {});
+    }
+    return nuvik::async_result<void>::resolved();
 }
 
 nuvik::async_result<void> sdk_impl::destroy_session_factory() {
-    nuvik::async_result_accumulator teardown;
     if (session_factory_) {
         NUVIK_LOG_DEBUG << "Shutdown: destroying the session factory";
         // Unlike the conference and session stages, the error is not consumed here, so a failure
         // travels on through the result of `shutdown`.
-        teardown.add(nuvik::session_factory::destroy(std::move(session_factory_)));
-    }
-    return std::move(teardown).forward();
+        return nuvik::session_factory::destroy(std::move(session_factory_));
+    }
+    return nuvik::async_result<void>::resolved();
 }
 
 nuvik::async_result<void> sdk_impl::destroy_media() {
@@ -225,15 +223,14 @@
         NUVIK_LOG_DEBUG << "Shutdown: destroying the device manager";
         devices.reset();
     }
-    nuvik::async_result_accumulator teardown;
     if (media_factory_) {
         NUVIK_LOG_DEBUG << "Shutdown: destroying the media factory";
         // Handing the factory over is what `media()` and the failure path of `start_local_video`
         // detect: with the member null, the first throws a cancellation and the second passes its
         // error on without touching the camera.
-        teardown.add(nuvik::media_factory::destroy(std::move(media_factory_)));
-    }
-    return std::move(teardown).forward();
+        return nuvik::media_factory::destroy(std::move(media_factory_));
+    }
+    return nuvik::async_result<void>::resolved();
 }
 
 }  // namespace zarvo::parla
